BitmapRegion treats the markers clDefault and clNone as if they were real colours, so the shape it returns for them is meaningless. Let clDefault cut out the colour the bitmap itself treats as transparent, and clNone cut out nothing, so callers needn't work these out themselves.

BitmapRegion turns Cut straight into a pixel value with ColorToQRgb and an opaque alpha, whatever Cut is. That is right for plain and system colours, but clDefault and clNone are markers, not colours. ColorToRGB answers such values unchanged, so probably only their low 24 bits survive: clDefault (0x20000000) then acts as black and clNone (0x1FFFFFFF) as white. Neither is what a caller would mean by it.

Both markers have a natural meaning here. TBitmap already has TransparentColor(), which gives the fixed colour in tmFixed mode and otherwise the colour of the bottom-left pixel, and clDefault is the value that switches a bitmap back to automatic transparency. So clDefault should defer to TransparentColor(), and clNone should leave the whole picture in the shape. I resolve this in a small local helper that returns an optional pixel value. An opaque in-band marker would not work, because any opaque QRgb may be a genuine colour to cut. The signature stays as it is, and the drag control, which passes clWhite, gets the same pixel value as before.

Take a bitmap three pixels wide and one high, coloured white, red, white, in automatic mode. With clDefault the present code probably looks for black, finds none and keeps the rectangle (0, 0, 3, 1); the new code takes white from the bottom-left pixel and keeps only (1, 0, 2, 1). With clNone the present code probably cuts the white pixels and leaves (1, 0, 2, 1); the new code answers (0, 0, 3, 1).

An empty bitmap has no bottom-left pixel, so I return an empty region before asking for its transparent colour. If TransparentColor() itself answers clNone, nothing is cut either, because the clNone check comes after clDefault is resolved. For clNone the result is built directly from the image size, with no need to scan pixels. Tests should pin down clDefault in both transparent modes, clNone on a bitmap containing white, an empty bitmap, and an ordinary colour such as clWhite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/QtBridge.h"
@@ -144,9 +145,24 @@
 
 bool operator==(const TRegion& a, const TRegion& b) { return *a.region_ == *b.region_; }
 
+namespace {
+
+// The opaque pixel value that BitmapRegion cuts out. clDefault stands for the colour the bitmap
+// itself draws as transparent; clNone cuts nothing and answers no value.
+std::optional<QRgb> PixelToCut(TBitmap& bitmap, TColor color) {
+  if (color == clDefault) color = bitmap.TransparentColor();
+  if (color == clNone) return std::nullopt;
+  return ColorToQRgb(color) | 0xFF000000u;
+}
+
+}  // namespace
+
 TRegion BitmapRegion(TBitmap& Bitmap, TColor Cut) {
+  if (Bitmap.Empty()) return TRegion();
+  const std::optional<QRgb> pixel = PixelToCut(Bitmap, Cut);
   const QImage image = Bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb cut = ColorToQRgb(Cut) | 0xFF000000u;
+  if (!pixel) return TRegion(Rect(0, 0, image.width(), image.height()));
+  const QRgb cut = *pixel;
   QRegion region;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
